Several X11HotKeysTest failures say too little to act on. When one of the foreign chords triggers the hot key, the report gives a total but not which chord did it. When the chord does not follow its letter after a layout change, or the plain w never reaches the focused window, the report only says that a condition was false. Also, a test that expects no calls passes even if the fixture's handler or chord was refused. Failures should name the chord or the counts involved, and a refused handler or chord should fail every test up front.

The most serious weakness is a check that can pass for the wrong reason. The fixture initialises `handler` from `installEventHandler` and `chord` from `registerHotKey`, and `HotKeys` documents that both may return null when the system refuses. Nothing next to those members looks at the results. `OtherChordsAreNobodysBusiness` expects zero calls, and zero is also what it gets when no handler is installed or no chord is claimed. It would then be green while testing nothing.

I want that precondition checked in one place, so I give the fixture a `SetUp` that asserts both handles are non-null, each with its own message. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a refused registration is reported as such instead of as a series of wrong counts. Repeating the assertion in each test would also work, but the next zero-count test could easily forget it. `SetUp` runs after the members are constructed, so it sees the final values of both handles, and a test that later resets `chord` on purpose is not affected.

The second problem is in the same zero-count test. It sends six key combinations inside one `pressesAfter` and compares the total with 0. Suppose the implementation ignored Shift: the last combination would cause one call, and the report would show 1 where 0 was expected. A mistaken match on Control and Alt alone would give exactly the same report. I count each combination separately and attach a short label, so the first case is reported with "Shift as well" and the second with "Control and Alt". These are `EXPECT_EQ` checks, so one bad combination does not hide another.

A table of names and key lists with a loop would be the alternative. For six fixed cases it needs a local type and more machinery than it saves, and plain expectations with a streamed label read directly. The cost is that `pressesAfter` now settles six times instead of once. That is some extra round trips to the server, but it also means that each count belongs to the combination just sent. The combinations, their order and the expected zero stay as they are.

The layout test has a different problem. Its condition is a conjunction inside `waitUntil`, so a timeout yields only a false value. The `&&` also stops early: if w gives 0 calls, the comma is never pressed. Yet the comma is what tells the causes apart. If the grab stays on the old key after the switch to Dvorak, w gives 0 and the comma gives 1; if the grab is lost altogether, both give 0. Today both cases look identical.

I therefore store both counts outside the condition and always press both chords before deciding. The condition for success is still 1 for w and 0 for the comma, and polling continues until it holds. The stale-grab case then ends with "Dvorak: 0 calls for w, 1 for the comma". The streamed values are read only after `waitUntil` has returned false, so they come from its last attempt. The same condition serves both layouts, which also removes the duplicated lambda. The second message says "plain layout", so the two steps cannot be confused.

The comment above the first wait needs care, because the new message is read with its help. It says that v is where the letter was, but on US Dvorak the key that carried w now carries the comma, which is why the test presses the comma at all. I correct that statement so that a count for the comma can be understood as a call from the old position.

Finally, the focused-window test waits for a plain w before it tries the chord, and a timeout there is silent about the cause. Adding the number of presses that the window received separates a window without focus, which gives 0, from one that received the key more than once. `FocusedWindow` is already asked for this count in the condition, so reading it again needs nothing new. In all of these places the accepted behaviour is unchanged, and a correct `X11HotKeys` should still pass.

@@ -72,6 +72,12 @@
     // and the handler is installed before the chord is registered.
     std::unique_ptr<HotKeys::Handle> handler = hotKeys->installEventHandler([this] { ++presses; });
     std::unique_ptr<HotKeys::Handle> chord = hotKeys->registerHotKey(wakeChord);
+
+    // Without either of them, a test that expects no calls would pass and prove nothing.
+    void SetUp() override {
+        ASSERT_NE(handler, nullptr) << "the event handler was refused";
+        ASSERT_NE(chord, nullptr) << "the chord was refused";
+    }
 };
 
 TEST_F(X11HotKeysTest, OnePressIsOneCall) {
@@ -91,15 +97,20 @@
 TEST_F(X11HotKeysTest, OtherChordsAreNobodysBusiness) {
     // A plain w, every choice of just two of the three modifiers with w, the right modifiers with
     // e, and the chord with Shift added must all give zero calls.
+    EXPECT_EQ(pressesAfter([&] { keyboard.tap('w'); }), 0) << "plain w";
+    EXPECT_EQ(pressesAfter([&] { keyboard.chord({key::control, key::alt, 'w'}); }), 0)
+        << "Control and Alt";
+    EXPECT_EQ(pressesAfter([&] { keyboard.chord({key::control, key::super, 'w'}); }), 0)
+        << "Control and Super";
+    EXPECT_EQ(pressesAfter([&] { keyboard.chord({key::alt, key::super, 'w'}); }), 0)
+        << "Alt and Super";
+    EXPECT_EQ(pressesAfter([&] { keyboard.chord({key::control, key::alt, key::super, 'e'}); }), 0)
+        << "e instead of w";
     EXPECT_EQ(pressesAfter([&] {
-                  keyboard.tap('w');
-                  keyboard.chord({key::control, key::alt, 'w'});
-                  keyboard.chord({key::control, key::super, 'w'});
-                  keyboard.chord({key::alt, key::super, 'w'});
-                  keyboard.chord({key::control, key::alt, key::super, 'e'});
                   keyboard.chord({key::control, key::alt, key::super, key::shift, 'w'});
               }),
-              0);
+              0)
+        << "Shift as well";
 }
 
 TEST_F(X11HotKeysTest, CapsLockAndNumLockMakeNoDifference) {
@@ -152,7 +163,8 @@
     // A plain w reaching the window shows it has focus before the chord is tried.
     FocusedWindow window(desktop.displayName());
     keyboard.tap('w');
-    ASSERT_TRUE(support::waitUntil([&] { return window.presses('w') == 1; }));
+    ASSERT_TRUE(support::waitUntil([&] { return window.presses('w') == 1; }))
+        << "the window got " << window.presses('w') << " presses of w; does it have the focus?";
 
     EXPECT_EQ(pressesAfter([&] { pressChord(); }), 1);
     // Once q has reached the window, a w from the chord would have reached it too, so its count
@@ -163,18 +175,21 @@
 }
 
 TEST_F(X11HotKeysTest, FollowsItsLetterWhenTheLayoutChanges) {
+    int atW = 0;
+    int atComma = 0;
+    const auto followsW = [&] {
+        atW = pressesAfter([&] { pressChord('w'); });
+        atComma = pressesAfter([&] { pressChord(','); });
+        return atW == 1 && atComma == 0;
+    };
     runXProgram(desktop, {"setxkbmap", "-layout", "us", "-variant", "dvorak"});
-    // The letter is now where the comma was, and v is where it was.
-    ASSERT_TRUE(support::waitUntil([&] {
-        return pressesAfter([&] { pressChord('w'); }) == 1 &&
-               pressesAfter([&] { pressChord(','); }) == 0;
-    }));
+    // The letter is now where the comma was, and the comma is where the letter was.
+    ASSERT_TRUE(support::waitUntil(followsW))
+        << "Dvorak: " << atW << " calls for w, " << atComma << " for the comma";
     // Back on the plain layout, the chord must follow w again.
     runXProgram(desktop, {"setxkbmap", "-layout", "us"});
-    ASSERT_TRUE(support::waitUntil([&] {
-        return pressesAfter([&] { pressChord('w'); }) == 1 &&
-               pressesAfter([&] { pressChord(','); }) == 0;
-    }));
+    ASSERT_TRUE(support::waitUntil(followsW))
+        << "plain layout: " << atW << " calls for w, " << atComma << " for the comma";
 }
 
 TEST_F(X11HotKeysTest, IsRefusedAChordThatAnotherProgramHolds) {
